Sharpen the tests for the JSON nesting limit. Today a limit chosen by the caller is checked for `vnParseJson` alone, and for loading a file the tests pin a refusal but not that a file exactly at the limit still loads. We want both sides of the limit checked for parsing, accepting, text conversion and file loading, because an off-by-one there would reject valid configuration files or admit too deep ones.

The present checks around the raised limit go through one function. `vnParseJson` gets `nested(kVnJsonDocMaxDepth + 1)` together with `kVnJsonDocMaxDepth`, must return false, and must mention "deeper" in its error. `vnAcceptJson` and `vnTextToJson` take a `maxDepth` argument too, and these lines pass no limit to either. If one of them ignored the argument and kept its default of 128, the checks here would still pass. The file loading test has a similar gap at its end: it expects the result 0, an empty object and "deeper" in the error, which describes a refusal and says nothing about a file that just fits.

I want a separate test that runs the three functions side by side over several limits. Checking only `kVnJsonDocMaxDepth` again would catch an ignored argument when the limit is raised, but not one that is ignored when the limit is lowered. So I use 1, 3, `kVnJsonMaxDepth + 1` and `kVnJsonDocMaxDepth`. The value `kVnJsonMaxDepth + 1` is 129, the first limit above the default, where a function stuck at 128 fails at once.

Limit 1 makes a good example. The text `[0]` has one level and must be accepted, and `vnTextToJson` must return the same document that `vnParseJson` builds. The text `[{"k":0}]` has two levels, so `vnParseJson` and `vnAcceptJson` must return false, and `vnTextToJson` must return the empty object. At limit 256, a text with 256 levels must pass and one with 257 must fail. The comparison of the accepted document has to come before the refused parse, because a refusal leaves `doc` discarded.

For files, the enclosing object counts as a level. `{"port":` around `nested(kVnJsonDocMaxDepth - 1)` therefore reaches 256 levels and must load, while the same wrapper around `nested(kVnJsonDocMaxDepth)` reaches 257 and must be refused. `vnLoadJsonFile` returns 0 in both cases, so the return value alone proves nothing. For the accepted file I also check that the error is empty and that the `port` member equals the value parsed on its own. For the refused file I check the empty object and the word "deeper", as the existing test does. Loading the second file into the same `doc` also shows that the content of the first load does not survive a refusal.

The existing checks stay as they are, and apart from the word "deeper" in the error, which the existing tests already look for, the new cases rely only on behaviour that the header documents: nesting of at most `maxDepth` levels is valid, and a file deeper than `kVnJsonDocMaxDepth` leaves an empty object. I use an `ASSERT_TRUE` for parsing the expected value, since comparing with a discarded document would only produce a confusing second failure. The deepest value involved has 256 levels, which the server's own documents are already allowed to have, so copying and comparing it should be harmless.

@@ -419,6 +419,24 @@
     EXPECT_NE(error.find("deeper"), std::string::npos);
 }
 
+TEST_F(Json, DepthLimitFollowsTheArgument)
+{
+    // A caller may set the limit below the default as well as above it, and the three functions
+    // must agree on it. With limit 1, [0] fits and [{"k":0}] does not.
+    for (const int limit : {1, 3, kVnJsonMaxDepth + 1, kVnJsonDocMaxDepth}) {
+        SCOPED_TRACE(limit);
+        const std::string fits = nested(limit);
+        const std::string tooDeep = nested(limit + 1);
+        TJson doc;
+        EXPECT_TRUE(vnParseJson(fits, doc, nullptr, limit));
+        EXPECT_TRUE(vnAcceptJson(fits, limit));
+        EXPECT_EQ(vnTextToJson(QString::fromStdString(fits), limit), doc);
+        EXPECT_FALSE(vnParseJson(tooDeep, doc, nullptr, limit));
+        EXPECT_FALSE(vnAcceptJson(tooDeep, limit));
+        EXPECT_EQ(vnTextToJson(QString::fromStdString(tooDeep), limit), TJson::object());
+    }
+}
+
 TEST_F(Json, LoadRefusesAFileNestedTooDeep)
 {
     // The object around the nested value adds one level, so the file lies two levels past
@@ -432,3 +450,24 @@
     EXPECT_EQ(doc, TJson::object());
     EXPECT_TRUE(error.contains(QLatin1String("deeper"))) << error.toStdString();
 }
+
+TEST_F(Json, LoadAcceptsAFileExactlyAtTheDepthLimit)
+{
+    // The object around the nested value is the last level that kVnJsonDocMaxDepth allows.
+    const std::string inner = nested(kVnJsonDocMaxDepth - 1);
+    writeAll(path("limit.json"), QByteArray::fromStdString("{\"port\":" + inner + "}"));
+    TJson doc;
+    QString error;
+    // A refused file gives 0 as well, so the content has to be compared.
+    EXPECT_EQ(vnLoadJsonFile(doc, path("limit.json"), &error), 0);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    TJson expected;
+    ASSERT_TRUE(vnParseJson(inner, expected, nullptr, kVnJsonDocMaxDepth));
+    EXPECT_EQ(vnJsonGet(doc, "port"), expected);
+
+    // One level more is refused, and nothing of the first file stays in the document.
+    writeAll(path("over.json"), QByteArray::fromStdString("{\"port\":" + nested(kVnJsonDocMaxDepth) + "}"));
+    EXPECT_EQ(vnLoadJsonFile(doc, path("over.json"), &error), 0);
+    EXPECT_EQ(doc, TJson::object());
+    EXPECT_TRUE(error.contains(QLatin1String("deeper"))) << error.toStdString();
+}
